The navigator bar fits itself to its font only once, while it is being built. If the font changes afterwards, for example because the window gets a larger one, the button icons stay at their old size beside larger text. The room kept for the position also stays as narrow as before, so the arrows after it shift again as the record number gains a digit. The icons and that room should follow the font whenever it changes, larger or smaller. A bar that keeps its font should look the same as today. This matters to users who enlarge text to read it.

Two sizes in the bar depend on a font, and both are taken once. The `BarButton` constructor calls `setIconSize(smallIconSize(*this))`, and the `FrameNavigatorView` constructor gives `position_` a minimum width equal to the advance of the sample " 000 di 000 " in the bar's `fontMetrics()`. Both results are plain pixel values, so Qt has no way of knowing that they came from a font and leaves them alone when that font is replaced.

The position label shows the harm most clearly, because its minimum width exists so that the arrows do not shift. Take a font in which a digit is 7 pixels wide, a space 3, "d" 7 and "i" 3. The sample then measures 64 pixels. "9 di 120" needs 44 pixels plus the margin of 4 on each side, which is 52, and "10 di 120" needs 59. Both fit in 64, so the label keeps its width and the arrows stay where they are.

Now the window's font is doubled after the bar exists. The two texts need 96 and 110 pixels, while the minimum width is still 64. The label falls back on its own size hint, and moving from record 9 to record 10 pushes the arrows 14 pixels to the right. If the sample is measured again in the doubled font, the minimum becomes 128, both texts fit in it, and the arrows stay put.

The icons go wrong in a simpler way. `smallIconSize` is declared to give larger icons where the widget's letters are larger. If it answers 16 pixels for the first font and 32 for the doubled one, the buttons show 16 today whatever happens later. Asking it again after the change gives 32. The picture itself should not need replacing, since `drawnIcon` is documented as drawing anew for every size, and `navigatorIcon` probably builds on it.

Qt reports the change to each widget concerned with a `QEvent::FontChange` that arrives in `changeEvent`. By then the widget's own `fontMetrics()` already answers for the new font. A font set on the window or on the bar is passed down to the children, so the label and every button hear of it themselves. I therefore let each of them measure again in its own `changeEvent`. `BarButton` is already a subclass, and the label becomes a small `QLabel` subclass, `PositionLabel`, local to this source.

The obvious alternative is one `changeEvent` on `FrameNavigatorView` that resizes everything. That needs a new declaration in its header, and it would miss a font given to the label or to a button directly, as a style sheet can do. Another option is to measure again in `showState`, but that runs when the control changes, and a new font is not a change of the control. The sizes would then stay wrong until some unrelated refresh happened to come along.

Measuring in the label also means that the sample is measured in the font that draws the position. Today the bar's metrics are used. The two agree as long as the label inherits the bar's font, so the width at construction does not change in that case. They could differ only where labels have a font of their own, and there the label's own font is the right one to measure. The margin, alignment and text format stay in the view's constructor as they are.

The constructors still have to do the first measurement, because a widget that never sees a font change must have its sizes too. I put each measurement into a small private function, `keepRoom` in the label and `fitIcon` in the button, and call it from the constructor and from `changeEvent`, so that the two cannot drift apart. The base class `changeEvent` runs first, because `QLabel` and `QToolButton` refresh their own cached layout there.

There is no risk of a loop: `setMinimumWidth` and `setIconSize` ask for a new layout but do not touch the font. A smaller font works the same way, since the minimum width is set outright and so can go down as well as up. Other changes that reach `changeEvent`, such as a button being enabled or disabled, pass through to the base class and cause no measuring. Focus and key handling are not involved.

A test should build the bar in a window, double the window's font, and compare the minimum width of the `QLabel` and the `iconSize` of each of the `tabStops` with those of a second bar built under the doubled font from the start. Comparing with a second bar avoids fixed pixel numbers, which depend on the fonts of the machine. Setting the first font again should bring back the first sizes. It is also worth checking that the label keeps one width for "9 di 120" and "10 di 120" under the larger font, since that is what the user sees.

@@ -4,6 +4,7 @@
  * chooseEntry. chooseEntry lets a single button take Tab focus. The arrow keys step among enabled
  * buttons. The event filter records focus moves by the user and reports them to the control.
  * entry_, wanted_ and named_ carry the focus choice between refreshes.
+ * The position label and the buttons measure themselves again whenever their font changes.
  */
 #include "adapters/qt/frame_navigator_view.h"
 
@@ -29,6 +30,27 @@
 constexpr int groupGap = 10;
 constexpr int besidePosition = 4; ///< pixels between a long position and the arrows
 
+/// Shows where the frame stands. Keeps room for a three-digit sample in its own font, so that the arrows do
+/// not shift as the position text changes.
+class PositionLabel : public QLabel {
+public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent) { keepRoom(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            keepRoom();
+        }
+    }
+
+private:
+    /// A width in pixels does not follow the font by itself.
+    void keepRoom() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(" 000 di 000 ")));
+    }
+};
+
 } // namespace
 
 // Knows its bar and its index in buttons_ so keys can step to neighbours.
@@ -37,7 +59,7 @@
     BarButton(FrameNavigatorView& bar, std::string key, std::size_t index)
         : QToolButton(&bar), bar_(bar), key_(std::move(key)), index_(index) {
         setIcon(navigatorIcon(key_));
-        setIconSize(smallIconSize(*this));
+        fitIcon();
         setAutoRaise(true);
     }
 
@@ -55,6 +77,14 @@
         }
     }
 
+    /// A font set on the window or on the bar arrives here too.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitIcon();
+        }
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
         case Qt::Key_Left:
@@ -85,18 +115,19 @@
     }
 
 private:
+    /// The icon is as large as suits the letters of the present font.
+    void fitIcon() { setIconSize(smallIconSize(*this)); }
+
     FrameNavigatorView& bar_;
     std::string key_;
     std::size_t index_;
 };
 
 FrameNavigatorView::FrameNavigatorView(controls::FrameNavigator& control, QWidget* parent)
-    : QWidget(parent), control_(control), position_(new QLabel(this)) {
+    : QWidget(parent), control_(control), position_(new PositionLabel(this)) {
     position_->setAlignment(Qt::AlignCenter);
     position_->setTextFormat(Qt::PlainText);
     position_->setMargin(besidePosition);
-    // Sized for a three-digit sample so the arrows do not shift as the position text changes.
-    position_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(" 000 di 000 ")));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
